The English display names in the built-in locale table do not follow one pattern. Most give the language and then a country or region, but Catalan, Basque and Galician repeat the language in the parentheses, and one Chinese entry says "PRC". In a list of locales these entries do not tell the user which country is meant. They should read "Catalan (Spain)", "Basque (Spain)", "Galician (Spain)" and "Chinese (China)". Rows of one language are also scattered through the table, which hides such differences, so they should stand together and stay that way. Other display names, locale names and ids stay unchanged.

The third column of kLocales is text that people read. The engine copies the display name into the Name of its locale entries, so whatever wording a row has is probably what somebody sees when choosing a locale. That makes this a wording problem first and a source layout problem second.

The prevailing pattern is the language followed by a country or region in parentheses, as in "German (Germany)" or "French (Canada)". Three rows break it by repeating the language: "Catalan (Catalan)", "Basque (Basque)" and "Galician (Galician)". The parentheses then carry no information. A fourth row, "Chinese (PRC)", uses an abbreviation where its neighbours spell the place out.

The right words are already in the same rows. The second column has ca-ES, eu-ES, gl-ES and zh-CN, so the region is ES for the first three and CN for the last. I take the country from there and write Spain and China. Today the display name of 0x0403 is "Catalan (Catalan)", and afterwards it is "Catalan (Spain)". For 0x0804 the text goes from "Chinese (PRC)" to "Chinese (China)".

Two other rows also lack a country, and I leave them alone on purpose. 0x040A is "Spanish (Traditional Sort)" and 0x10407 is "German (German Phone Book)". Their locale names carry a -u-co- part, and the sort order is what distinguishes them from "Spanish (Spain)" and "German (Germany)". I put this exception in the table's comment, so that nobody later takes these two for oversights.

I also keep "Chinese (Hong Kong S.A.R.)" and "Korean (Korea)". Both already name a place, so they fit the pattern. Rewording them would be a matter of taste, and each changed text is something a user can notice.

The layout helps to explain how the wording drifted. The rows are sorted by the whole id, and the sub-language sits above the primary language in that number. As a result the Spanish rows are spread from 0x040A to 0x540A, with English, French and German rows between them. The three Chinese rows, 0x0404, 0x0804 and 0x0C04, are far apart too. Someone adding or rewording one row does not see the others of that language.

I therefore order the rows by primary language, which is the low ten bits of the id, and by the whole id within one language. 0x0404, 0x0804 and 0x0C04 become neighbours, and the 21 Spanish rows form one block. 0x10407 closes the German block, because its low ten bits are also 7. A blank line sets off each language that has several rows. Sorting by the display text would also bring a language together, but then rewording a row could force it to move, whereas the id never changes.

The two Norwegian rows, 0x0414 and 0x0814, have different language tags, nb and nn, but share primary language 0x14. They therefore stand together, which suits their display names, since both begin with "Norwegian,".

Moving rows is safe only if nothing depends on their position. The comment above the table says that FindLocale stops at the first match and that each id appears once, so the row it finds for an id does not depend on the order. The installed id list copies the ids into a vector and sorts that vector before it is returned. Its callers still get ascending ids, as the header promises. With the new order the table itself is no longer ascending, because 0x0804 precedes 0x0405, so the sort becomes necessary instead of merely cautious. I reword the comment beside it to say so.

An order described only in a comment would decay again, and the next row would probably be appended at the bottom. I add a compile-time check, RowsAreInOrder, which compares each row with the one before it through ComesBefore. The present sequence would fail it: 0x0456 is directly followed by 0x0804, whose primary languages are 0x56 and 0x04, and 0x56 is not below 0x04. In the new sequence 0x0456 is the last row, and 0x0804 follows 0x0404, where the languages are equal and the smaller id comes first.

The comparison is strict, and that matters for the rule that each id appears once. Two equal ids would have to be neighbours in any correct order, and ComesBefore returns false for them, so a repeated id stops the build as well. Until now the comment only stated that rule. The loop starts at row 1 because row 0 has no predecessor.

The header has PrimaryLanguageOf with the same 0x3FF mask, and I would rather call it. It is inline but not constexpr, so a static_assert cannot use it, and changing the header for this is more than the job needs. I write the mask in ComesBefore instead. A runtime test would be the alternative to the static_assert, but the table is in an unnamed namespace, and a test sees only the sorted ids, never the row order.

The remaining risk is code or configuration that compares against one of the four old texts. The engine's files store locale ids, not names, so stored tables should be unaffected. Whether anything looks up a locale by its display name still has to be checked, and a search for the four old strings should settle it. The BCP 47 names do not change, so code that uses those is not concerned.

A test should pin the four new display names for 0x0403, 0x042D, 0x0456 and 0x0804. It should also confirm that 0x040A and 0x10407 still return their sort-order texts, so that a later tidy-up does not flatten them. For the reordering, it is enough to check that InstalledLocaleIds is strictly ascending and that a few moved ids, such as 0x540A and 0x10407, still give "es-US" and "de-DE-u-co-phonebk". The grouping itself needs no test, because the build fails when it is broken.

@@ -46,69 +46,43 @@
 
 // Each id appears once, because FindLocale stops at the first match. The sort id counts as part of
 // the key: 0x10407 is language 0x0407 with sort id 1, a row of its own beside plain 0x0407.
+//
+// Rows of one primary language stand together, so that their display names can be compared at a
+// glance. A display name gives the language and, in parentheses, the country or region that the
+// locale name stands for. The two rows with a -u-co- part in the locale name give the sort order
+// there instead, because that is what tells them from the plain row.
 constexpr LocaleEntry kLocales[] = {
     {0x0401, "ar-SA", "Arabic (Saudi Arabia)"},
     {0x0402, "bg-BG", "Bulgarian (Bulgaria)"},
-    {0x0403, "ca-ES", "Catalan (Catalan)"},
+    {0x0403, "ca-ES", "Catalan (Spain)"},
+
     {0x0404, "zh-TW", "Chinese (Taiwan)"},
+    {0x0804, "zh-CN", "Chinese (China)"},
+    {0x0C04, "zh-HK", "Chinese (Hong Kong S.A.R.)"},
+
     {0x0405, "cs-CZ", "Czech (Czech Republic)"},
     {0x0406, "da-DK", "Danish (Denmark)"},
+
     {0x0407, "de-DE", "German (Germany)"},
+    {0x0807, "de-CH", "German (Switzerland)"},
+    {0x0C07, "de-AT", "German (Austria)"},
+    {0x1407, "de-LI", "German (Liechtenstein)"},
+    {0x10407, "de-DE-u-co-phonebk", "German (German Phone Book)"},
+
     {0x0408, "el-GR", "Greek (Greece)"},
+
     {0x0409, "en-US", "English (United States)"},
+    {0x0809, "en-GB", "English (United Kingdom)"},
+    {0x0C09, "en-AU", "English (Australia)"},
+    {0x1009, "en-CA", "English (Canada)"},
+    {0x1409, "en-NZ", "English (New Zealand)"},
+    {0x1809, "en-IE", "English (Ireland)"},
+
     {0x040A, "es-ES-u-co-trad", "Spanish (Traditional Sort)"},
-    {0x040B, "fi-FI", "Finnish (Finland)"},
-    {0x040C, "fr-FR", "French (France)"},
-    {0x040D, "he-IL", "Hebrew (Israel)"},
-    {0x040E, "hu-HU", "Hungarian (Hungary)"},
-    {0x040F, "is-IS", "Icelandic (Iceland)"},
-    {0x0410, "it-IT", "Italian (Italy)"},
-    {0x0411, "ja-JP", "Japanese (Japan)"},
-    {0x0412, "ko-KR", "Korean (Korea)"},
-    {0x0413, "nl-NL", "Dutch (Netherlands)"},
-    {0x0414, "nb-NO", "Norwegian, Bokmal (Norway)"},
-    {0x0415, "pl-PL", "Polish (Poland)"},
-    {0x0416, "pt-BR", "Portuguese (Brazil)"},
-    {0x0418, "ro-RO", "Romanian (Romania)"},
-    {0x0419, "ru-RU", "Russian (Russia)"},
-    {0x041A, "hr-HR", "Croatian (Croatia)"},
-    {0x041B, "sk-SK", "Slovak (Slovakia)"},
-    {0x041C, "sq-AL", "Albanian (Albania)"},
-    {0x041D, "sv-SE", "Swedish (Sweden)"},
-    {0x041E, "th-TH", "Thai (Thailand)"},
-    {0x041F, "tr-TR", "Turkish (Turkey)"},
-    {0x0421, "id-ID", "Indonesian (Indonesia)"},
-    {0x0422, "uk-UA", "Ukrainian (Ukraine)"},
-    {0x0423, "be-BY", "Belarusian (Belarus)"},
-    {0x0424, "sl-SI", "Slovenian (Slovenia)"},
-    {0x0425, "et-EE", "Estonian (Estonia)"},
-    {0x0426, "lv-LV", "Latvian (Latvia)"},
-    {0x0427, "lt-LT", "Lithuanian (Lithuania)"},
-    {0x042D, "eu-ES", "Basque (Basque)"},
-    {0x0436, "af-ZA", "Afrikaans (South Africa)"},
-    {0x0456, "gl-ES", "Galician (Galician)"},
-    {0x0804, "zh-CN", "Chinese (PRC)"},
-    {0x0807, "de-CH", "German (Switzerland)"},
-    {0x0809, "en-GB", "English (United Kingdom)"},
     {0x080A, "es-MX", "Spanish (Mexico)"},
-    {0x080C, "fr-BE", "French (Belgium)"},
-    {0x0810, "it-CH", "Italian (Switzerland)"},
-    {0x0813, "nl-BE", "Dutch (Belgium)"},
-    {0x0814, "nn-NO", "Norwegian, Nynorsk (Norway)"},
-    {0x0816, "pt-PT", "Portuguese (Portugal)"},
-    {0x081D, "sv-FI", "Swedish (Finland)"},
-    {0x0C04, "zh-HK", "Chinese (Hong Kong S.A.R.)"},
-    {0x0C07, "de-AT", "German (Austria)"},
-    {0x0C09, "en-AU", "English (Australia)"},
     {0x0C0A, "es-ES", "Spanish (Spain)"},
-    {0x0C0C, "fr-CA", "French (Canada)"},
-    {0x1009, "en-CA", "English (Canada)"},
     {0x100A, "es-GT", "Spanish (Guatemala)"},
-    {0x100C, "fr-CH", "French (Switzerland)"},
-    {0x1407, "de-LI", "German (Liechtenstein)"},
-    {0x1409, "en-NZ", "English (New Zealand)"},
     {0x140A, "es-CR", "Spanish (Costa Rica)"},
-    {0x1809, "en-IE", "English (Ireland)"},
     {0x180A, "es-PA", "Spanish (Panama)"},
     {0x1C0A, "es-DO", "Spanish (Dominican Republic)"},
     {0x200A, "es-VE", "Spanish (Venezuela)"},
@@ -125,8 +99,72 @@
     {0x4C0A, "es-NI", "Spanish (Nicaragua)"},
     {0x500A, "es-PR", "Spanish (Puerto Rico)"},
     {0x540A, "es-US", "Spanish (United States)"},
-    {0x10407, "de-DE-u-co-phonebk", "German (German Phone Book)"},
+
+    {0x040B, "fi-FI", "Finnish (Finland)"},
+
+    {0x040C, "fr-FR", "French (France)"},
+    {0x080C, "fr-BE", "French (Belgium)"},
+    {0x0C0C, "fr-CA", "French (Canada)"},
+    {0x100C, "fr-CH", "French (Switzerland)"},
+
+    {0x040D, "he-IL", "Hebrew (Israel)"},
+    {0x040E, "hu-HU", "Hungarian (Hungary)"},
+    {0x040F, "is-IS", "Icelandic (Iceland)"},
+
+    {0x0410, "it-IT", "Italian (Italy)"},
+    {0x0810, "it-CH", "Italian (Switzerland)"},
+
+    {0x0411, "ja-JP", "Japanese (Japan)"},
+    {0x0412, "ko-KR", "Korean (Korea)"},
+
+    {0x0413, "nl-NL", "Dutch (Netherlands)"},
+    {0x0813, "nl-BE", "Dutch (Belgium)"},
+
+    {0x0414, "nb-NO", "Norwegian, Bokmal (Norway)"},
+    {0x0814, "nn-NO", "Norwegian, Nynorsk (Norway)"},
+
+    {0x0415, "pl-PL", "Polish (Poland)"},
+
+    {0x0416, "pt-BR", "Portuguese (Brazil)"},
+    {0x0816, "pt-PT", "Portuguese (Portugal)"},
+
+    {0x0418, "ro-RO", "Romanian (Romania)"},
+    {0x0419, "ru-RU", "Russian (Russia)"},
+    {0x041A, "hr-HR", "Croatian (Croatia)"},
+    {0x041B, "sk-SK", "Slovak (Slovakia)"},
+    {0x041C, "sq-AL", "Albanian (Albania)"},
+
+    {0x041D, "sv-SE", "Swedish (Sweden)"},
+    {0x081D, "sv-FI", "Swedish (Finland)"},
+
+    {0x041E, "th-TH", "Thai (Thailand)"},
+    {0x041F, "tr-TR", "Turkish (Turkey)"},
+    {0x0421, "id-ID", "Indonesian (Indonesia)"},
+    {0x0422, "uk-UA", "Ukrainian (Ukraine)"},
+    {0x0423, "be-BY", "Belarusian (Belarus)"},
+    {0x0424, "sl-SI", "Slovenian (Slovenia)"},
+    {0x0425, "et-EE", "Estonian (Estonia)"},
+    {0x0426, "lv-LV", "Latvian (Latvia)"},
+    {0x0427, "lt-LT", "Lithuanian (Lithuania)"},
+    {0x042D, "eu-ES", "Basque (Spain)"},
+    {0x0436, "af-ZA", "Afrikaans (South Africa)"},
+    {0x0456, "gl-ES", "Galician (Spain)"},
 };
+
+// The order of the rows: by primary language, the low ten bits of the id, then by the whole id.
+constexpr bool ComesBefore(uint32_t left, uint32_t right) {
+  const uint32_t leftLanguage = left & 0x3FFu;
+  const uint32_t rightLanguage = right & 0x3FFu;
+  return leftLanguage != rightLanguage ? leftLanguage < rightLanguage : left < right;
+}
+
+// Also false when an id is repeated, because ComesBefore is false for two equal ids.
+constexpr bool RowsAreInOrder() {
+  for (size_t row = 1; row < sizeof kLocales / sizeof kLocales[0]; ++row)
+    if (!ComesBefore(kLocales[row - 1].id, kLocales[row].id)) return false;
+  return true;
+}
+static_assert(RowsAreInOrder(), "kLocales: keep the rows of one language together, in ascending order of id");
 
 // Compares the whole id, so a known language with an unlisted sort id, such as 0x20407, is not
 // found. Callers must test for nullptr, which is also the answer for 0.
@@ -272,7 +310,8 @@
   static const std::vector<uint32_t> ids = [] {
     std::vector<uint32_t> sorted;
     for (const LocaleEntry& entry : kLocales) sorted.push_back(entry.id);
-    // Keeps the ascending order independent of the order of the table's rows.
+    // The table is ordered by primary language, so 0x0804 comes before 0x0405 there, but callers
+    // are promised ascending ids.
     std::sort(sorted.begin(), sorted.end());
     return sorted;
   }();
